When a check in the fake GL tests for the view fails, the output is hard to use. GL constants in the recorded calls show up as bare decimal numbers, a failed lookup says only true or false without showing what was recorded, and a completeness check does not say which status the fake answered. Make the record readable with constant names, and make failed checks on it show the calls that were made. The tests that queue a bad status should also confirm that the view received it. All existing checks must stay.

The fakes write each GL call they record as one line of text, and the tests compare those lines. That idea is sound, but the text itself is poor. N turns every value into a decimal number, whether it is an object name, a size or a GL constant. The comment above N accepts this and tells the test author to build the expected lines in the same way. The result compares correctly and reads badly.

Two calls show the cost. Binding the read buffer with name 101 is recorded today as "BindFramebuffer 36008 101", because GL_READ_FRAMEBUFFER_APPLE is 0x8CA8. Packed depth storage with two samples becomes "StorageMS 2 35056 64x48". A reader has to convert 36008 or 35056 to hexadecimal and search the GL headers before the line means anything. With names, the same calls become "BindFramebuffer GL_READ_FRAMEBUFFER_APPLE 101" and "StorageMS 2 GL_DEPTH24_STENCIL8_OES 64x48".

The second weakness is in Called. It returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. That does not tell whether the storage call was missing altogether, had another format, or had another sample count. The record holds the answer, but the failure output leaves it out, so the next step is a debugger or a temporary print.

The third weakness is in FakeCheck, which records only "Check". The fallback tests depend on a queued status reaching the view, yet the record does not say which answer any check gave. With GL_FRAMEBUFFER_COMPLETE and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT queued, two checks give two identical lines. They should read "Check GL_FRAMEBUFFER_COMPLETE" and "Check GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT".

One alternative is to replace the strings with a structured call type that has a function and typed arguments. That would need its own comparison and its own printer for GoogleTest, and all the expected values would have to be rewritten. Strings already compare, print and sit well in a vector, and only the spelling of the constants is wrong. I therefore keep the text record and add a function, Named, that spells a GLenum.

Named is a switch whose cases come from a small local macro, so the spelling and the value come from the same token and cannot drift apart. A switch also has an advantage over a table of pairs: if somebody adds two constants that share a value, the compiler rejects the duplicate case. In a table, the first entry would silently win. The GL headers have many aliases with equal values, so this is a realistic slip.

The list covers frame buffer targets, attachment points, storage formats and completeness statuses. A value outside it must not be hidden, so Named returns it in hexadecimal, the form in which the headers define it. GL_RGBA, for example, is not a render buffer format that these tests expect, and it comes out as "0x1908". Such a line can still be compared, and it tells the reader which constant to look up.

Object names, sizes and sample counts stay with N, because they really are numbers. I also leave the "Discard 3" line as it is. The flush test compares that line exactly, and listing the attachments there would fix an order that the present check does not ask for. The order of the calls around it is already pinned.

For the lookup, GoogleTest offers AssertionResult, which carries a message along with the outcome. A function named Recorded searches the vector and returns such a result, and Called forwards to it. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the existing call sites keep their form. The success result needs a message too: when EXPECT_FALSE(Called("Resolve")) fails, the line was found, and the useful facts are its position and the calls around it.

The message contains the whole record, one numbered call per line, built by Transcript. An empty record gets its own sentence, since a heading with nothing below it would look like a printing fault. If the record holds "Resolve" and "Discard 3" and a test asks for "Discard 2", the present output is just false. The new message says that "Discard 2" was not called and then lists both calls. Matching still compares whole lines, so a call with other arguments still does not count.

Some checks do not go through Called and need the same help. The comparison of the last call after flush, the count of depth storage calls and the check for an empty record all get the transcript as their message. The comparison of the last call has a further flaw: it uses state.calls.back() without testing for an empty vector. If flush recorded nothing, that would be undefined behaviour instead of a test failure, so an ASSERT_FALSE on emptiness goes in front of it.

With the status in the record, three tests can state what they rely on. The multisampled fallback looks for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the dropped stencil looks for GL_FRAMEBUFFER_UNSUPPORTED, and the failed creation looks for GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. Each of these is the queued answer that leads to the outcome the test already checks, so the new expectations ask for no new behaviour from the view. In the packed case, the comment says that one name is attached at both points, but only the stencil point is checked. I add the depth point as well.

Writing constant names inside string literals has a risk, because the compiler does not catch a misspelt one. In a positive check, a typo fails at once and the transcript shows the correct spelling next to it. In a negative check, it would pass unnoticed. The negative lookups here concern "Resolve" and deleted render buffer names, neither of which contains a constant, so the risk does not arise.

The helpers now contain enough logic to deserve tests of their own. A small fixture that only points g_fake at a fresh state can call the fakes directly, without a view and therefore without an EGL display. It should pin down four things: the spelling of constants next to plain numbers, the hexadecimal fallback, the status written by FakeCheck both from the queue and after it runs out, and the exact messages for an empty record, an absent line and a line that is present.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,71 @@
 FakeGLState* g_fake = nullptr;
 
 void Call(const std::string& what) { g_fake->calls.push_back(what); }
-// GL constants appear in the record as decimal numbers, so expected lines have to be built with
-// this too.
+// Object names, sizes and counts appear in the record as decimal numbers; GL constants go through
+// Named instead.
 std::string N(GLuint v) { return std::to_string(v); }
+
+// The spelling of a GL constant, so a recorded line reads like the call in the source. A value
+// that is not listed comes out in hexadecimal, the way the GL headers write it.
+std::string Named(GLenum value)
+{
+// Two constants of the same value cannot both be listed: the second case would not compile.
+#define FAKE_GL_NAME(constant) \
+    case constant: \
+        return #constant;
+    switch (value) {
+    // Frame buffer targets.
+    FAKE_GL_NAME(GL_FRAMEBUFFER)
+    FAKE_GL_NAME(GL_READ_FRAMEBUFFER_APPLE)
+    FAKE_GL_NAME(GL_DRAW_FRAMEBUFFER_APPLE)
+    // Attachment points.
+    FAKE_GL_NAME(GL_COLOR_ATTACHMENT0)
+    FAKE_GL_NAME(GL_DEPTH_ATTACHMENT)
+    FAKE_GL_NAME(GL_STENCIL_ATTACHMENT)
+    // Storage formats.
+    FAKE_GL_NAME(GL_RGBA8_OES)
+    FAKE_GL_NAME(GL_RGBA4)
+    FAKE_GL_NAME(GL_RGB565)
+    FAKE_GL_NAME(GL_DEPTH_COMPONENT16)
+    FAKE_GL_NAME(GL_DEPTH_COMPONENT24_OES)
+    FAKE_GL_NAME(GL_DEPTH24_STENCIL8_OES)
+    FAKE_GL_NAME(GL_STENCIL_INDEX8)
+    // Answers of CheckFramebufferStatus.
+    FAKE_GL_NAME(GL_FRAMEBUFFER_COMPLETE)
+    FAKE_GL_NAME(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+    FAKE_GL_NAME(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)
+    FAKE_GL_NAME(GL_FRAMEBUFFER_UNSUPPORTED)
+    default:
+        break;
+    }
+#undef FAKE_GL_NAME
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The whole record for a failure message, one numbered call per line.
+std::string Transcript(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no GL call was recorded";
+    std::string text = "the recorded GL calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    return text;
+}
+
+// Looks for a line in the record. Both outcomes carry the transcript, since EXPECT_FALSE prints
+// the message of a line that was found.
+::testing::AssertionResult Recorded(const std::vector<std::string>& calls, const std::string& what)
+{
+    // Compares whole lines, so a call with other arguments does not count.
+    const auto it = std::find(calls.begin(), calls.end(), what);
+    if (it == calls.end())
+        return ::testing::AssertionFailure() << "\"" << what << "\" was not called; " << Transcript(calls);
+    return ::testing::AssertionSuccess() << "\"" << what << "\" was call " << (it - calls.begin() + 1) << "; "
+                                         << Transcript(calls);
+}
 
 void FakeGetIntegerv(GLenum name, GLint* out)
 {
@@ -53,7 +116,7 @@
         Call("GenFramebuffer " + N(ids[i]));
     }
 }
-void FakeBindFramebuffer(GLenum target, GLuint fb) { Call("BindFramebuffer " + N(target) + " " + N(fb)); }
+void FakeBindFramebuffer(GLenum target, GLuint fb) { Call("BindFramebuffer " + Named(target) + " " + N(fb)); }
 void FakeDeleteFramebuffers(GLsizei n, const GLuint* ids)
 {
     for (GLsizei i = 0; i < n; ++i)
@@ -74,22 +137,24 @@
 }
 void FakeStorage(GLenum, GLenum format, GLsizei w, GLsizei h)
 {
-    Call("Storage " + N(format) + " " + N(w) + "x" + N(h));
+    Call("Storage " + Named(format) + " " + N(w) + "x" + N(h));
 }
 void FakeStorageMultisample(GLenum, GLsizei samples, GLenum format, GLsizei w, GLsizei h)
 {
-    Call("StorageMS " + N(samples) + " " + N(format) + " " + N(w) + "x" + N(h));
-}
-void FakeAttach(GLenum, GLenum attachment, GLenum, GLuint rb) { Call("Attach " + N(attachment) + " " + N(rb)); }
+    Call("StorageMS " + N(samples) + " " + Named(format) + " " + N(w) + "x" + N(h));
+}
+void FakeAttach(GLenum, GLenum attachment, GLenum, GLuint rb) { Call("Attach " + Named(attachment) + " " + N(rb)); }
 GLenum FakeCheck(GLenum)
 {
-    Call("Check");
     // Statuses are used up from the front. With {complete, incomplete} queued, the first check
     // passes, the second fails, and a third is complete again.
-    if (g_fake->statuses.empty())
-        return GL_FRAMEBUFFER_COMPLETE;
-    const GLenum s = g_fake->statuses.front();
-    g_fake->statuses.pop_front();
+    GLenum s = GL_FRAMEBUFFER_COMPLETE;
+    if (!g_fake->statuses.empty()) {
+        s = g_fake->statuses.front();
+        g_fake->statuses.pop_front();
+    }
+    // The answer is part of the line, so a test can tell that a queued refusal was really given.
+    Call("Check " + Named(s));
     return s;
 }
 // Every render buffer reports 64 x 48, the layer's size, which is why the expected storage lines
@@ -153,11 +218,7 @@
         g_fake = nullptr;
     }
 
-    bool Called(const std::string& what) const
-    {
-        // Compares whole lines, so a call with other arguments does not count.
-        return std::find(state.calls.begin(), state.calls.end(), what) != state.calls.end();
-    }
+    ::testing::AssertionResult Called(const std::string& what) const { return Recorded(state.calls, what); }
 
     FakeGLState state;
     eng::video::GLES2Functions table;
@@ -183,11 +244,12 @@
     ASSERT_TRUE(view.createFrameBuffer());
     EXPECT_EQ(view.getSamples(), 2) << "held to the driver's maximum";
     EXPECT_EQ(view.getResolveColorbuffer(), layerColour);
-    EXPECT_TRUE(Called("StorageMS 2 " + N(GL_RGBA8_OES) + " 64x48"));
-    EXPECT_TRUE(Called("StorageMS 2 " + N(GL_DEPTH24_STENCIL8_OES) + " 64x48"));
+    EXPECT_TRUE(Called("StorageMS 2 GL_RGBA8_OES 64x48"));
+    EXPECT_TRUE(Called("StorageMS 2 GL_DEPTH24_STENCIL8_OES 64x48"));
     // Depth and stencil share one packed buffer, so the same name is attached at both points and
     // the separate stencil name stays 0.
-    EXPECT_TRUE(Called("Attach " + N(GL_STENCIL_ATTACHMENT) + " " + N(view.getDepthRenderbuffer())));
+    EXPECT_TRUE(Called("Attach GL_DEPTH_ATTACHMENT " + N(view.getDepthRenderbuffer())));
+    EXPECT_TRUE(Called("Attach GL_STENCIL_ATTACHMENT " + N(view.getDepthRenderbuffer())));
     EXPECT_EQ(view.getStencilRenderbuffer(), 0u);
 
     state.calls.clear();
@@ -197,11 +259,15 @@
     // The discard has to come after it, or the samples could be lost before they are copied; it
     // covers the view's colour, depth and stencil. The last bind leaves the view's buffer ready
     // for the next frame.
-    EXPECT_EQ(state.calls, std::vector<std::string>({"BindFramebuffer " + N(GL_READ_FRAMEBUFFER_APPLE) + " " + viewFb,
-                                                     "BindFramebuffer " + N(GL_DRAW_FRAMEBUFFER_APPLE) + " " +
-                                                         N(view.getResolveFramebuffer()),
-                                                     "Resolve", "BindFramebuffer " + N(GL_FRAMEBUFFER) + " " + viewFb,
-                                                     "Discard 3", "BindFramebuffer " + N(GL_FRAMEBUFFER) + " " + viewFb}));
+    const std::vector<std::string> expected = {
+        "BindFramebuffer GL_READ_FRAMEBUFFER_APPLE " + viewFb,
+        "BindFramebuffer GL_DRAW_FRAMEBUFFER_APPLE " + N(view.getResolveFramebuffer()),
+        "Resolve",
+        "BindFramebuffer GL_FRAMEBUFFER " + viewFb,
+        "Discard 3",
+        "BindFramebuffer GL_FRAMEBUFFER " + viewFb,
+    };
+    EXPECT_EQ(state.calls, expected) << Transcript(state.calls);
 }
 
 TEST_F(GLViewFakeGLTest, IncompleteMultisampledFramebufferFallsBackToSingleSampled)
@@ -222,12 +288,15 @@
     EXPECT_FALSE(Called("DeleteRenderbuffer " + N(layerColour))) << "the window's colour buffer is not ours";
     // Storage, not StorageMS: the depth buffer is made again without samples to match the colour
     // buffer.
-    EXPECT_TRUE(Called("Storage " + N(GL_DEPTH_COMPONENT16) + " 64x48"));
+    EXPECT_TRUE(Called("Storage GL_DEPTH_COMPONENT16 64x48"));
+    EXPECT_TRUE(Called("Check GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT")) << "the refusal is what caused the fallback";
 
     state.calls.clear();
     view.flush();
     EXPECT_FALSE(Called("Resolve"));
-    EXPECT_EQ(state.calls.back(), "BindFramebuffer " + N(GL_FRAMEBUFFER) + " " + N(view.getViewFramebuffer()));
+    ASSERT_FALSE(state.calls.empty()) << "flush() has to bind the view's frame buffer again";
+    EXPECT_EQ(state.calls.back(), "BindFramebuffer GL_FRAMEBUFFER " + N(view.getViewFramebuffer()))
+        << Transcript(state.calls);
 }
 
 TEST_F(GLViewFakeGLTest, RefusedSeparateStencilIsDroppedWithoutAPackedBuffer)
@@ -240,12 +309,13 @@
     // One refusal is queued, so the second check, made without the stencil, succeeds.
     state.statuses = {GL_FRAMEBUFFER_UNSUPPORTED};
     ASSERT_TRUE(view.createFrameBuffer());
-    EXPECT_TRUE(Called("Storage " + N(GL_STENCIL_INDEX8) + " 64x48")) << "the rule's choice came first";
+    EXPECT_TRUE(Called("Storage GL_STENCIL_INDEX8 64x48")) << "the rule's choice came first";
+    EXPECT_TRUE(Called("Check GL_FRAMEBUFFER_UNSUPPORTED"));
     EXPECT_EQ(view.getStencilRenderbuffer(), 0u);
     ASSERT_NE(view.getDepthRenderbuffer(), 0u);
     // Depth storage is made once for the refused pair and once more for the retry.
-    EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "Storage " + N(GL_DEPTH_COMPONENT24_OES) + " 64x48"),
-              2);
+    EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "Storage GL_DEPTH_COMPONENT24_OES 64x48"), 2)
+        << Transcript(state.calls);
 }
 
 TEST_F(GLViewFakeGLTest, IncompleteFramebufferIsReportedAndCleanedUp)
@@ -255,6 +325,7 @@
     view.setRequestedStencilBits(0);
     state.statuses = {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT};
     EXPECT_FALSE(view.createFrameBuffer());
+    EXPECT_TRUE(Called("Check GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"));
     EXPECT_EQ(view.getViewFramebuffer(), 0u);
     EXPECT_EQ(view.getViewRenderbuffer(), 0u);
     EXPECT_EQ(view.getDepthRenderbuffer(), 0u);
@@ -274,7 +345,57 @@
     view.setGLOverride(&es1);
     EXPECT_EQ(view.getMultisampleWay(), EngGLView::MultisampleWay::None);
     EXPECT_FALSE(view.createFrameBuffer());
-    EXPECT_TRUE(state.calls.empty());
+    EXPECT_TRUE(state.calls.empty()) << Transcript(state.calls);
+}
+
+// The record itself: what the fakes write down and what a failed lookup shows. There is no view
+// here, so these tests need no EGL display.
+class FakeGLRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_fake = &state; }
+    void TearDown() override { g_fake = nullptr; }
+
+    FakeGLState state;
+};
+
+TEST_F(FakeGLRecordTest, ConstantsAreSpelledOutAndObjectsNumbered)
+{
+    FakeBindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, 101);
+    FakeStorage(GL_RENDERBUFFER, GL_RGB565, 64, 48);
+    FakeStorageMultisample(GL_RENDERBUFFER, 2, GL_DEPTH24_STENCIL8_OES, 64, 48);
+    FakeAttach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 102);
+    const std::vector<std::string> expected = {
+        "BindFramebuffer GL_DRAW_FRAMEBUFFER_APPLE 101",
+        "Storage GL_RGB565 64x48",
+        "StorageMS 2 GL_DEPTH24_STENCIL8_OES 64x48",
+        "Attach GL_COLOR_ATTACHMENT0 102",
+    };
+    EXPECT_EQ(state.calls, expected);
+    EXPECT_EQ(Named(GL_RGBA), "0x1908") << "a constant that is not listed shows its value";
+}
+
+TEST_F(FakeGLRecordTest, CheckRecordsTheStatusItAnswers)
+{
+    state.statuses = {GL_FRAMEBUFFER_UNSUPPORTED};
+    EXPECT_EQ(FakeCheck(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_UNSUPPORTED});
+    EXPECT_EQ(FakeCheck(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE}) << "complete once the queue runs out";
+    EXPECT_EQ(state.calls,
+              std::vector<std::string>({"Check GL_FRAMEBUFFER_UNSUPPORTED", "Check GL_FRAMEBUFFER_COMPLETE"}));
+}
+
+TEST_F(FakeGLRecordTest, LookupShowsTheWholeRecord)
+{
+    EXPECT_STREQ(Recorded(state.calls, "Resolve").message(), "\"Resolve\" was not called; no GL call was recorded");
+
+    FakeResolve();
+    FakeDiscard(GL_FRAMEBUFFER, 3, nullptr);
+    const ::testing::AssertionResult absent = Recorded(state.calls, "Discard 2");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "\"Discard 2\" was not called; the recorded GL calls:\n  1. Resolve\n  2. Discard 3");
+    const ::testing::AssertionResult present = Recorded(state.calls, "Discard 3");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"Discard 3\" was call 2; the recorded GL calls:\n  1. Resolve\n  2. Discard 3");
 }
 
 } // namespace
